When the user chooses a date that has no draw and the board is empty, every hint is empty too, so the number buttons say nothing. The board state already records the last draw before that date, and its statistics are what someone preparing a free choice wants at that point. In that case, each number button should give its number's statistics as of that previous draw. The hint should say which draw they refer to, that the chosen date has no draw, and whether the number is pressed. Box hints stay empty. With no earlier draw, all hints stay empty.

BuildNumberHints takes its row from board.LigneAffichee and returns an untouched BoardHintTexts as soon as row is negative or board.AffichageInitial is true. That single test covers two different situations. In one, nothing has been chosen yet, and there is nothing useful to say. In the other, the user has chosen a date without a draw, and BoardState describes this precisely: TirageAbsent is true and TiragePrecedent holds the row of the last draw before that date. The early return reads neither field, so the second situation loses information that the program already has.

I keep the outer condition exactly as it is and decide inside it. If TirageAbsent is false or TiragePrecedent is negative, the function still returns the empty texts. Otherwise it fills the 70 button hints from the row in TiragePrecedent and returns before reaching the code that places the boxes. Testing TirageAbsent before the outer condition would be wrong, because a draw that is really on the board must keep its own hints whatever that flag says. Replacing row with TiragePrecedent and continuing would be wrong too: the code below reads NumerosAffiches, which describes the board and not the previous draw, so the drawn states and the boxes could be false.

The phrasing needs some care. StatsText chooses its form by whether the number is drawn, and its comment says that a number not drawn shows Ecart, while a run longer than 1 shows Suite. For a number that came out in the previous draw, the not-drawn form would hide the current run. I therefore need to know whether the number came out at that row. The output lists hold ascending rows, so a binary search in sorties.List(n - 1) answers this directly. Testing whether the run is above zero would probably give the same answer, but it would rest on how the statistics kernel treats the last row, whereas the list states the fact itself.

The tag must not come from TagText. Its wording describes a number as drawn or not in the draw shown, and here no draw is shown. I use " [Pas de Tirage]", or " [Choix Libre, Pas de Tirage]" when the number is in Enfonces. The statistics also need their origin, so " (au tirage %1)" follows them with row + 1, since draws are counted from 1. I attach it to the statistics before composing the hint, so that it appears on both sides of the "|". The part before the "|" is probably displayed on its own, and without the draw number it could be taken for statistics at the chosen date.

Take a board with LigneAffichee at -1, AffichageInitial true, TirageAbsent true and TiragePrecedent at 11. Today Buttons[6] is empty. If number 7 has row 11 in its list and is not pressed, and S is what StatsText returns for it in the drawn form, the new hint is "S (au tirage 12)|N°7 [Pas de Tirage]; S (au tirage 12)". If number 8 lacks row 11 and is pressed, S takes the form that shows Ecart and the tag becomes " [Choix Libre, Pas de Tirage]". With TiragePrecedent at -1, both hints remain empty, as they are today.

The signatures do not change, so ResultatsTab keeps calling BuildNumberHints as it does now. It probably passes the button texts straight to the widgets, but I still have to check that it refreshes them when a date without a draw is chosen. The header describes the texts as all empty when no draw is shown. That remark becomes too broad for the buttons and deserves a follow-up, since this work stays in the implementation.

A test should pin the whole text for one number that came out in the previous draw and one that did not, with one of them pressed. It should check that all 20 boxes are empty in that state. It should also check that all hints are empty when TirageAbsent is false or TiragePrecedent is -1. Row 0 as the previous draw is worth a case, because it is valid and must read "au tirage 1". Finally, a board that shows a draw while TirageAbsent is true should give the same hints as with the flag false.

@@ -2,14 +2,24 @@
  * Builds the board's hint texts for the draw shown. For each number, the statistics at the shown
  * row come from the base's output lists. They are phrased by whether the number is drawn, then
  * wrapped with a tag naming its drawn, chosen and common state. A drawn box reuses its number's
- * button hint.
+ * button hint. When the board is empty because the date chosen has no draw, the buttons give the
+ * statistics at the last draw before that date.
  */
 #include "draws/BoardHints.h"
+
+#include <algorithm>
 
 NumberStatsAt NumberStatsAtRow(const NumberListSet& sorties, int n, int row) {
     // n is 1-based; the output lists take index n - 1.
     const GapRunResult r = GapRunStatsFull(sorties, n - 1, row);
     return {r.NbSorties, r.Ecart, r.Suite, r.EcartPrec, r.SuitePrec};
+}
+
+// Whether number n came out in the draw at this row.
+static bool IsOutputAtRow(const NumberListSet& sorties, int n, int row) {
+    // Each output list holds its rows in ascending order.
+    const auto rows = sorties.List(n - 1);
+    return std::binary_search(rows.begin(), rows.end(), row);
 }
 
 QString StatsText(const NumberStatsAt& s, bool drawn) {
@@ -35,6 +45,16 @@
            QStringLiteral("; ") + stats;
 }
 
+// Hint of number button n when the date chosen has no draw. The statistics are those at the row of
+// an earlier draw, and output tells whether n came out in that draw.
+static QString AbsentDateHint(int n, const NumberStatsAt& s, int row, bool output, bool pressed) {
+    // Draws are counted from 1. The draw is named on both sides of the "|", so that neither part
+    // reads as the statistics of the date chosen.
+    const QString stats = StatsText(s, output) + QStringLiteral(" (au tirage %1)").arg(row + 1);
+    const QString tag = pressed ? QStringLiteral(" [Choix Libre, Pas de Tirage]") : QStringLiteral(" [Pas de Tirage]");
+    return stats + QStringLiteral("|N°") + QString::number(n) + tag + QStringLiteral("; ") + stats;
+}
+
 QString DrawBoxHint(int n, int p, const QString& buttonHint) {
     return QStringLiteral("N°%1 (Case %2); ").arg(n).arg(p) + buttonHint + QStringLiteral(" (C. %1)").arg(p);
 }
@@ -42,8 +62,18 @@
 BoardHintTexts BuildNumberHints(const NumberListSet& sorties, const BoardState& board) {
     BoardHintTexts h;
     const int row = board.LigneAffichee;
-    // With no row shown, or the initial display, every hint stays empty.
-    if (row < 0 || board.AffichageInitial) return h;
+    // With no row shown, or the initial display, the box hints stay empty. The buttons get a hint
+    // only when the date chosen has no draw and an earlier draw exists.
+    if (row < 0 || board.AffichageInitial) {
+        const int previous = board.TiragePrecedent;
+        if (!board.TirageAbsent || previous < 0) return h;
+        for (int n = 1; n <= 70; ++n) {
+            const NumberStatsAt s = NumberStatsAtRow(sorties, n, previous);
+            const bool output = IsOutputAtRow(sorties, n, previous);
+            h.Buttons[static_cast<size_t>(n - 1)] = AbsentDateHint(n, s, previous, output, board.Enfonces.Has(n));
+        }
+        return h;
+    }
     // The boxes follow the draw's own numbers, so there are never more than 20 of them.
     int position[71] = {};
     for (int j = 0; j < 20; ++j) {
